A program launched with startProgram inherits settings that the launching process made only for itself. If that process has raised its priority with setProcessPriorityHigh, the new program runs at -5 too. It also takes over the calling thread's blocked signals and any ignored SIGCHLD, SIGPIPE or SIGTERM, which can cost it its own children's exit codes or make it deaf to a termination request. Started programs should run at normal priority in that case, with no signal blocked and default handling for those three. A priority or ignored SIGHUP, SIGINT or SIGQUIT set from outside should still be passed on.

startProgram calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the new program takes over the process state that survives an exec. Two parts of that state matter here: the nice value, and the signal state, meaning the calling thread's signal mask and the set of ignored signals.

The priority part comes from this module itself. setProcessPriorityHigh(true) sets the caller's nice value to -5, and it is meant for this process only. A program spawned afterwards starts at -5 as well, although nobody asked for that. The desk raises its priority when the timetable is switched, and its main loop starts a server program, so the two calls can probably meet in one process. The server then competes with the desk at the same raised level, which defeats the purpose of raising the desk.

The signal part is less visible. Signals with a handler return to their default on exec, but ignored signals stay ignored and the mask is kept as it is. If the launching process ignores SIGCHLD, the new program ignores it too. The system then discards the exit status of that program's own children, and a waitpid for them ends in ECHILD. An ignored SIGPIPE turns the usual quiet end of a pipe writer into write errors that it may not check. An ignored or blocked SIGTERM means that a plain termination request has no effect.

For signals, posix_spawn already offers the right tool. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default handling in the child before the program begins, so there is no moment at which it runs with the wrong state. The alternative is to change the mask and the handlers in the launching process around the call and then restore them. Signal handling is process-wide, so that would disturb other threads, and the header promises that these functions are safe from any thread.

I put the attributes into a small class, StartAttributes, because posix_spawnattr_init needs a matching posix_spawnattr_destroy and startProgram returns early when the spawn fails. The destructor covers both ways out. If the attributes cannot be set up, get() returns nullptr and the spawn goes ahead exactly as it does today. Refusing to start a program because its signal state could not be tidied would be a worse result than inheriting that state.

I do not reset every signal. nohup works by ignoring SIGHUP for everything started below it, and shells without job control ignore SIGINT and SIGQUIT for background commands. Those settings come from the user and are meant to travel down to each program. Resetting them would let a closing terminal end a program that was deliberately protected. So kDefaultSignals holds just SIGCHLD, SIGPIPE and SIGTERM, and its comment explains why the other three are absent. The mask is different: a blocked signal is normally a decision of one thread for its own purposes, so an empty mask is the right start.

For the priority, the spawn attributes have no portable field for the nice value. One option is to lower the launching process before the spawn and raise it again afterwards. Raising needs a right that the process may have lost in the meantime, and then the desk would be stuck at normal priority because it started a program. Correcting the child from outside avoids this, since moving a process from -5 to 0 makes it less favoured and needs no special right for a child of the same user. dropInheritedPriority therefore works on the new pid directly after the spawn succeeds.

That order has a small cost: the program can execute its first instructions at -5 before the correction arrives. The window is the short time between the return of posix_spawn and the setpriority call, and I accept it in exchange for never touching the launching process's own priority. The correction also has to come before the optional wait, for two reasons. Afterwards the program would already have ended, and once it is reaped its pid could belong to another process.

The correction must not apply to every negative nice value. Someone may start the whole suite at -3 on purpose, and the programs below it should keep that. The atomic g_priorityHigh records whether setProcessPriorityHigh is what raised this process. It is set only after setpriority succeeds, because after a refusal the earlier priority still holds. If a call with false is refused, the flag likewise keeps its previous value. It is atomic because one thread may start a program while another changes the priority.

Even with the flag set, I read the child's value first and act only when it is below kNormalPriority. On Linux the nice value belongs to a thread, so a program started from a thread that was never raised may already sit at 0 or above, and there is nothing to correct. getpriority can return -1 both as a valid value and as an error, so errno is cleared before the call and checked after it. If the child's priority cannot be read or changed, the program simply keeps running, because it has started and its handle is still useful.

Take a process that has called setProcessPriorityHigh(true) successfully and then starts a program. Today the program inherits -5 and stays there. With the new code g_priorityHigh is true, getpriority returns -5 for the new pid, -5 is below 0, and setpriority moves it to 0. If the suite was instead started at -3 and never raised itself, the flag is false, the function returns at once, and the program keeps -3 as it does now.

For the signals, take a process that ignores SIGPIPE and starts, with wait, a shell script containing kill -PIPE $$ followed by exit 0. Today the shell inherits the ignored signal, the kill does nothing, and the exit code is 0. With the new attributes SIGPIPE has its default action, so the signal ends the shell. By the header's rule of 128 plus the signal number, *exitCode becomes 141, since SIGPIPE is 13 on Linux.

For callers, the signatures and the meaning of the return values stay as they are. setProcessPriorityHigh still returns false exactly when setpriority fails, which the timetable code relies on to write its log message. The two constants kNormalPriority and kHighPriority replace the bare 0 and -5, so that the value a child is returned to and the value this process is set back to cannot drift apart. The comment at the top of the file says that the priority call concerns only this process, so it has to mention the new link to started programs.

A test should pin the script case for SIGPIPE and a similar one in which the calling thread blocks SIGTERM and the script sends that signal to itself. A counterpart with SIGHUP ignored should still exit with 0, so that nobody widens the list by accident. The priority case needs the right to raise, so the test should skip when setProcessPriorityHigh(true) returns false. Otherwise it should start a program that stays alive for a while, read its nice value through getpriority, expect 0, and then set its own process back to normal.

@@ -3,16 +3,20 @@
  * is released. The query calls look the entry up under g_mutex and let poll fetch the exit status
  * without blocking, so a child is reaped as a side effect of asking about it. Releasing a handle
  * whose child still runs passes the reaping to a detached thread. The priority call at the end
- * concerns this process and does not touch the table.
+ * concerns this process and does not touch the table; it is remembered, though, because a started
+ * program must not inherit the raised priority. Blocked signals and some ignored ones are kept
+ * from a started program as well.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -39,6 +43,20 @@
 // Counts up and is not reused, so a released handle stays unknown instead of naming a later
 // program; 0 is left for a failed start.
 ProgramHandle g_next = 1;
+
+constexpr int kNormalPriority = 0;
+constexpr int kHighPriority = -5;
+// True from the time setProcessPriorityHigh raises the priority until it sets it back. Tells a
+// priority raised here from one the user gave the whole suite, which started programs keep.
+std::atomic<bool> g_priorityHigh{false};
+
+// Signals that have their default handling in a started program even when this process ignores
+// them. An ignored SIGCHLD would lose the program the exit codes of its own children, an ignored
+// SIGPIPE would let it write on into a closed pipe, and an ignored SIGTERM would make it deaf to a
+// request to end.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells that start a program in the
+// background ignore them for everything below, and that has to be passed on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 int codeFromStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -69,6 +87,57 @@
     return resolvePath(base + programFile);
 }
 
+// Spawn attributes that give a started program an empty signal mask and the default handling of
+// kDefaultSignals, whatever this process or the calling thread has set for itself.
+class StartAttributes {
+public:
+    StartAttributes() {
+        if (::posix_spawnattr_init(&attr_) != 0) return;
+        created_ = true;
+        usable_ = fill();
+    }
+    ~StartAttributes() {
+        if (created_) ::posix_spawnattr_destroy(&attr_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the attributes could not be set up: the program then starts with the inherited
+    // signal state, which is better than not starting it.
+    const posix_spawnattr_t* get() const { return usable_ ? &attr_ : nullptr; }
+
+private:
+    bool fill() {
+        sigset_t mask;
+        sigset_t defaults;
+        // Without the leading ::, since a system may define these two calls as macros.
+        sigemptyset(&mask);
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        const short flags =
+            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    bool created_ = false;
+    bool usable_ = false;
+};
+
+// Takes a program just started back to normal priority when this process has raised its own. Call
+// before the program is waited for, while the pid cannot belong to another process. A failure is
+// ignored: the program runs all the same.
+void dropInheritedPriority(pid_t pid) {
+    if (!g_priorityHigh) return;
+    // -1 is a valid priority as well as the error result, so errno has to tell them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno != 0 || current >= kNormalPriority) return;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kNormalPriority);
+}
+
 }  // namespace
 
 ProgramHandle startProgram(const std::string& programFile, const std::string& argument, bool wait,
@@ -89,7 +158,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    const StartAttributes attributes;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0)
+        return 0;
+    // The spawn attributes cannot carry a nice value, so it is corrected from here.
+    dropInheritedPriority(pid);
 
     Entry e;
     e.pid = pid;
@@ -171,6 +244,9 @@
 
 namespace plat {
 bool setProcessPriorityHigh(bool high) {
-    return ::setpriority(PRIO_PROCESS, 0, high ? -5 : 0) == 0;
+    if (::setpriority(PRIO_PROCESS, 0, high ? kHighPriority : kNormalPriority) != 0) return false;
+    // Noted only on success: after a refusal the earlier priority still holds.
+    g_priorityHigh = high;
+    return true;
 }
 }  // namespace plat
